The About dialog shows the description, software code, version and document code, but offers no way to copy them. Anyone who has to quote them in a support request must retype them, and a mistyped code or version sends support the wrong way. Let the user copy these four details as readable text, with the usual copy shortcut or from a context menu on the dialog.

FormCreate builds the details as pairs of labels, for example Label8 with the caption "Document Code :" and Label12 to its right at x 240 for the value. Each one comes from FormBuilder::label, which makes a plain-text label at a fixed place. Nothing in these lines turns on text selection or adds a copy command, so the codes can be read but probably not taken along. I still have to check that FormBuilder::label does not enable selection itself, though even then a user could only select one label at a time.

Making the labels selectable would be the smallest step, but it suits this layout badly. Caption and value are separate widgets, so a selection could never span "Document Code :" and its value, let alone all four details. A visible button would need room in a dialog that is only 406 by 148 pixels. A QAction on the dialog needs no room. With Qt::ActionsContextMenu Qt builds the context menu from the dialog's actions, and the same action carries the standard copy shortcuts. The action and its lambda can live entirely in FormCreate, so the class needs no new member. The picture comes from Icons::Kind::Copy, which the programs already have.

The lambda reads the labels rather than ConfiguratorState. That way the clipboard holds what the dialog displays, and the document code needs no second copy of its text. It also reads them when the action is triggered, not when it is created. This matters because the lines around Label10 and Label12 create these labels without giving them a value, which probably happens when the dialog is shown. Label2 goes in as a line of its own because it is the description and has no caption beside it.

The captions need a little care, because some end in a blank and some do not. detailLine therefore trims the caption and puts exactly one blank before the value. With Label8 at "Document Code :" and a value of "AB12", today a press of Ctrl+C reaches no copy action of this dialog. With the action in place, the last of the four copied lines reads "Document Code : AB12". A caption such as "Code : " with the value "7" gives "Code : 7", with no doubled blank.

A right click on the dialog now opens a menu with the single entry "Copy details", which is the one visible difference. It should not clash with the clickable address, since FormBuilder::isClick accepts a left-button release only. A test should show the dialog first, trigger the action named CopyDetails, and compare the clipboard with four lines in the order description, software code, version, document code. It should also check that each caption is separated from its value by one blank, and that the action's shortcuts include QKeySequence::Copy. The menu text is a fixed English literal, in keeping with the dialog, whose texts are all fixed in English.

@@ -13,14 +13,25 @@
 #include "PictureButton.h"
 #include "Theme.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QStringList>
 
 namespace {
 
 constexpr int aboutWidth = 406;
 constexpr int aboutHeight = 148;
+
+// One line of the copied details: a caption label and the value label beside it. Some captions end
+// in a blank and some do not, so the caption is trimmed and exactly one blank is put in between.
+QString detailLine(const QLabel *caption, const QLabel *value)
+{
+    return caption->text().trimmed() + QLatin1Char(' ') + value->text();
+}
 
 } // namespace
 
@@ -61,6 +72,25 @@
     Label8 = FormBuilder::label(this, QStringLiteral("Label8"), 128, 93, plain);
     FormBuilder::setCaption(Label8, QStringLiteral("Document Code :"));
     Label12 = FormBuilder::label(this, QStringLiteral("Label12"), 240, 93, plain);
+
+    // Copies the details as text, by the standard copy shortcuts or from the context menu, which Qt
+    // builds from the dialog's actions. The labels are read when the action is triggered, so the
+    // clipboard gets what the dialog shows at that moment.
+    QAction *copyDetails =
+        new QAction(Icons::icon(Icons::Kind::Copy), QStringLiteral("Copy details"), this);
+    copyDetails->setObjectName(QStringLiteral("CopyDetails"));
+    copyDetails->setShortcuts(QKeySequence::Copy);
+    connect(copyDetails, &QAction::triggered, this, [this] {
+        const QStringList details = {
+            Label2->text(),
+            detailLine(Label6, Label9),
+            detailLine(Label3, Label10),
+            detailLine(Label8, Label12),
+        };
+        QGuiApplication::clipboard()->setText(details.join(QLatin1Char('\n')));
+    });
+    addAction(copyDetails);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 
     QFont link = plain;
     link.setUnderline(true);
